While a reply body is read, its memory block is a raw pointer that each failing branch has to release by hand. If the progress callback throws, the block leaks. The arithmetic for growing and trimming the body is also interleaved with the network loop. I want the block freed however reading ends before a body is returned, and the sizing rules kept apart from the transfer. The out-of-memory text for a text body announced at 2147483646 bytes should also state the right size. Otherwise callers should get the same bodies, callback values and errors, except for the source line quoted in error texts.

The part of the request that reads the body keeps its state in loose locals: `data` for the block, `size` for its capacity, `received` for the bytes stored, and `extra` for the spare byte of a text. The read loop has to keep all four consistent while it also handles network errors, growth and the callback. Nothing in the code says that they belong together.

The clearest symptom is the repeated `release_data(data)`. It stands in the branch for a failed read, in the branch for a body that is too large, in the branch where `realloc_data` fails, and in the branch where the callback stops the transfer. Each of them is correct today. However, the next early return that somebody writes in this loop will leak unless its author remembers the same call.

One way out is already missed. The callback is an ordinary function pointer supplied by the caller, and nothing in its type forbids it to throw. If it throws, the stack unwinds past `data`, which is a plain `char*`, and the block is lost. At that point it holds at least the initial capacity, which is 65536 bytes for a body without a length. The same happens if a standard string operation inside the loop throws.

I therefore want one object to own the block from its allocation until it is handed to the caller. A small class in the unnamed namespace, `ReplyBody`, can hold the pointer, the capacity, the count of received bytes and the spare byte. Its destructor calls `release_data`, which ignores a null handle according to its header, so an object that has never allocated or has already given its block away needs no special case.

A `std::unique_ptr` with a deleter would be smaller, and I considered it. It fixes the leak, but `realloc_data` makes it awkward: on success the old handle is finished, and on failure the caller still owns it. The loop would need a release and reset sequence around each resize, and the size arithmetic would stay where it is. A `std::string` or `std::vector` does not fit either, because callers free the result with `ZWHTTP_DataFree`, so it has to be a block from this record heap.

The class needs three operations. `open` checks the announced length and allocates the first block, `append` stores one piece and grows the block when needed, and `take` trims the block and gives it up. The function then reads as a transfer: open, read, append, ask the callback, take. The operations record their own failures with `ZW_SetError`, because they know the numbers that go into the messages, and they return false so that the function only has to return null.

The limits deserve names. The present code compares the announced length with `0x7FFFFFFF - 1` and the grown length with `0x7FFFFFFF / 2`, and comments beside them explain why. I call them `kLargestAnnounced` and `kLargestGrown` and keep the values, so a length of 2147483646 is still let through and 2147483647 is still refused with code 1010. The second limit still applies only when the body has to grow, so an announced body above 1073741823 bytes that fits its block is not refused.

While moving the first allocation I noticed an overflow in its error text. Take a text reply announced at 2147483646 bytes. It passes the limit, `size` is 2147483646 and `extra` is 1, so the allocation asks for 2147483647 bytes, which fits an `int`. That request probably fails, since the block also needs its 16-byte header. The message then evaluates `size + extra + 1` as an `int`, which overflows: this is undefined behaviour, and in practice it tends to print a negative number. If the sum is done in `long long` and printed with `%lld`, the text says 2147483648. For every smaller value the digits are the same as before.

The corresponding message in the growth path does not need this. Growth starts only when `size` is below `received + n`, and that sum is at most 1073741823. Twice the capacity is therefore at most 2147483644, and adding the spare byte and one more still fits an `int`. I leave that message in `int` arithmetic, and the comment there should keep explaining why the doubling is safe.

An ordinary large body should behave exactly as it does now. Suppose a text of 70000 bytes arrives without a length and each read fills its 1024 bytes until the last one. The first block has capacity 65536 plus the spare byte, and 64 pieces fill it. The 65th piece needs 66560 bytes, so the capacity becomes 131072, and the callback sees 66560 and 131072. At the end the block is trimmed to 70001 bytes and the byte at offset 70000 is set to NUL. With `ReplyBody` each of these numbers is the same, because the comparisons and the `std::max` expression are carried over unchanged.

Trimming keeps its odd but deliberate condition. It applies only to a body whose length was missing or 0, and only when the capacity has passed 65536 and exceeds what came. A short reply without a length therefore keeps its first 65536 bytes, and an announced body is never trimmed. Some caller may rely on that capacity, and it is not the problem here. Since the length itself is no longer at hand in `take`, the object remembers in a `bool` whether a positive length was announced.

Two details of ordering need care. The present branches release the block first and then record the error, whereas a destructor runs after `ZW_SetError`. That should make no difference, because freeing a block has no reason to touch the error store. In `take`, the pointer has to be cleared as it is returned, or the destructor would free the block that the caller has just received. `std::exchange` does both in one expression, which calls for `<utility>`. The file also uses `std::max` without including `<algorithm>`, so I include that too, now that the call moves into the class.

Copying has to be disabled, since two objects with the same pointer would free it twice. Moving is not needed, because the object lives in one function. The visible interface does not change: the signatures stay, the result is still a block for `ZWHTTP_DataFree`, and the error codes stay. Error texts end with the source line of the failing call, so that number will differ, and no test should depend on it.

The tests should pin down the boundaries and not the class. Useful cases are a text without a length that ends at exactly 65536 bytes, one that ends a byte later, and the capacity reported by `get_rec_size` after trimming. A callback that returns nonzero should still give null with code 10. For the leak, a callback that throws can be surrounded by two readings of `get_alloc_memory_size`, which should be equal once the exception is caught. The text for the 2147483646-byte case depends on the allocation failing, so it is worth checking only if the test server can announce such a length cheaply.

@@ -1,8 +1,10 @@
 // One-call HTTP client over the internet-session layer.
 #include "tfwire/http.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "internal.h"
 #include "net/inet.h"
@@ -64,6 +66,12 @@
 constexpr int kPiece = 1024;
 // The first capacity of a body without Content-Length; it grows beyond.
 constexpr int kUnknownLength = 65536;
+// The largest Content-Length let through, 2147483646. It leaves room for the spare byte of a
+// text: one more still fits an int.
+constexpr int kLargestAnnounced = 0x7FFFFFFF - 1;
+// The most bytes, 1073741823, that a body may need when it has to grow. Twice any capacity below
+// it still fits an int.
+constexpr int kLargestGrown = 0x7FFFFFFF / 2;
 
 // Applied to the session that each request creates for itself.
 int g_timeout = 180000;
@@ -71,6 +79,93 @@
 // shared by the whole process, so they must be read before another request starts.
 SYSTEMTIME g_last_modified{};
 bool g_request_left = false;
+
+// The body of one reply while it arrives. It owns its block until take() hands it over, so every
+// way out before that frees the block, an exception thrown by the callback included. The
+// functions that can fail record the error themselves and return false.
+class ReplyBody {
+public:
+    // A text body gets one spare byte for its terminator. It is kept out of the capacity, which
+    // counts body bytes alone.
+    explicit ReplyBody(bool text) : extra_(text ? 1 : 0) {}
+    ~ReplyBody() { release_data(data_); }
+    ReplyBody(const ReplyBody&) = delete;
+    ReplyBody& operator=(const ReplyBody&) = delete;
+
+    int received() const { return received_; }
+    int capacity() const { return capacity_; }
+
+    // Makes the first block; to be called once, before append. A missing length (-1) and a length
+    // of 0 both start with 65536 bytes.
+    bool open(long long announced) {
+        if (announced > kLargestAnnounced) {
+            ZW_SetError(1010, __FILE__, __LINE__, "%lld", announced + 1);
+            return false;
+        }
+        announced_ = announced > 0;
+        capacity_ = announced_ ? static_cast<int>(announced) : kUnknownLength;
+        data_ = static_cast<char*>(alloc_data(1, capacity_ + extra_));
+        if (!data_) {
+            // Summed as long long: a text of the largest length gives 2147483648 here.
+            ZW_SetError(1010, __FILE__, __LINE__, "%lld", 1LL + capacity_ + extra_);
+            return false;
+        }
+        return true;
+    }
+
+    // Stores the next n bytes. A body longer than announced grows; it is never cut short. The
+    // address is for the error text.
+    bool append(const char* piece, long n, const std::string& shown) {
+        if (received_ + n > capacity_ && !grow(received_ + n, shown)) return false;
+        std::memcpy(data_ + received_, piece, n);
+        received_ += static_cast<int>(n);
+        return true;
+    }
+
+    // Hands the block over to the caller, who has to free it.
+    char* take() {
+        // A grown body of unknown length is fitted to what came (the first 65536 bytes stay).
+        if (!announced_ && capacity_ > kUnknownLength && capacity_ > received_) {
+            // If shrinking fails, the larger block is still valid and is returned as it is.
+            if (void* fitted = realloc_data(data_, 1, received_ + extra_)) {
+                data_ = static_cast<char*>(fitted);
+            }
+            if (extra_) data_[received_] = '\0';
+        }
+        return std::exchange(data_, nullptr);
+    }
+
+private:
+    // Makes room for needed bytes, which are more than the present capacity.
+    bool grow(long needed, const std::string& shown) {
+        if (needed > kLargestGrown) {
+            ZW_SetError(1040, __FILE__, __LINE__, "URI=%s size=%d", shown.c_str(), received_);
+            return false;
+        }
+        // Doubling keeps the number of copies small. The limit above also protects this line, as
+        // the capacity is below needed. A body of unknown length first grows when byte 65537
+        // arrives, from 65536 to 131072.
+        const int grown = std::max(capacity_ * 2, static_cast<int>(needed));
+        void* bigger = realloc_data(data_, 1, grown + extra_);
+        if (!bigger) {
+            // The old block is still valid and still owned here; the destructor frees it.
+            ZW_SetError(1010, __FILE__, __LINE__, "%d", grown + extra_ + 1);
+            return false;
+        }
+        data_ = static_cast<char*>(bigger);
+        // Clears just the bytes gained. Growing a text from 65536 to 131072 clears offsets 65537
+        // to 131072, the last being the spare byte.
+        std::memset(data_ + capacity_ + extra_, 0, grown - capacity_);
+        capacity_ = grown;
+        return true;
+    }
+
+    char* data_ = nullptr;
+    int capacity_ = 0;
+    int received_ = 0;
+    const int extra_;
+    bool announced_ = false;  // whether the server gave a length above 0
+};
 
 }  // namespace
 
@@ -156,77 +251,29 @@
 
     const long long announced = request.content_length();
     const bool text = request.header("Content-Type").find("text") != std::string::npos;
-    // A text body gets one spare byte for its terminator. It is kept out of size, which counts
-    // body bytes alone.
-    const int extra = text ? 1 : 0;
-    // Leaves room for the spare byte: the largest length let through is 2147483646, and one more
-    // still fits an int.
-    if (announced > 0x7FFFFFFF - 1) {
-        ZW_SetError(1010, __FILE__, __LINE__, "%lld", announced + 1);
-        return nullptr;
-    }
-    // A missing length and a length of 0 both start with 65536 bytes.
-    int size = announced > 0 ? static_cast<int>(announced) : kUnknownLength;
-    char* data = static_cast<char*>(alloc_data(1, size + extra));
-    if (!data) {
-        ZW_SetError(1010, __FILE__, __LINE__, "%d", size + extra + 1);
-        return nullptr;
-    }
-
-    int received = 0;
+    // Frees what has arrived on every return below but the last.
+    ReplyBody reply(text);
+    if (!reply.open(announced)) return nullptr;
+
     char piece[kPiece];
     while (true) {
         net::Error err;
         long n = request.read(piece, sizeof piece, err);
         if (n < 0) {
-            release_data(data);
             ZW_SetError(100000 + err.code, __FILE__, __LINE__, "URI=%s %s", shown.c_str(), err.text.c_str());
             return nullptr;
         }
         if (n == 0) break;
-        if (received + n > size) {
-            // A body longer than announced grows; it is never cut short.
-            if (received + n > 0x7FFFFFFF / 2) {
-                release_data(data);
-                ZW_SetError(1040, __FILE__, __LINE__, "URI=%s size=%d", shown.c_str(), received);
-                return nullptr;
-            }
-            // Doubling keeps the number of copies small. The limit above also protects this line:
-            // size is below received + n, which is at most 1073741823, so twice the size still
-            // fits an int. A body of unknown length first grows when byte 65537 arrives, from
-            // 65536 to 131072.
-            int grown = std::max(size * 2, static_cast<int>(received + n));
-            char* bigger = static_cast<char*>(realloc_data(data, 1, grown + extra));
-            if (!bigger) {
-                // The variable data still points to the old block, which has to be freed here.
-                release_data(data);
-                ZW_SetError(1010, __FILE__, __LINE__, "%d", grown + extra + 1);
-                return nullptr;
-            }
-            // Clears just the bytes gained. Growing a text from 65536 to 131072 clears offsets
-            // 65537 to 131072, the last being the spare byte.
-            std::memset(bigger + size + extra, 0, grown - size);
-            data = bigger;
-            size = grown;
-        }
-        std::memcpy(data + received, piece, n);
-        received += static_cast<int>(n);
+        if (!reply.append(piece, n, shown)) return nullptr;
         // Called once the piece is stored; a result other than 0 drops the whole body and records
         // code 10. The second argument is the present capacity, which equals the full length only
         // when the server announced one.
-        if (callback && callback(received, size, "Get location.") != 0) {
-            release_data(data);
-            ZW_SetError(10, __FILE__, __LINE__, "URI=%s size=%d", shown.c_str(), received);
+        if (callback && callback(reply.received(), reply.capacity(), "Get location.") != 0) {
+            ZW_SetError(10, __FILE__, __LINE__, "URI=%s size=%d", shown.c_str(), reply.received());
             return nullptr;
         }
     }
-    // A grown body is fitted to what came (the first 65536 bytes stay).
-    if (size > kUnknownLength && size > received && announced <= 0) {
-        // If shrinking fails, the larger block is still valid and is returned as it is.
-        if (char* fitted = static_cast<char*>(realloc_data(data, 1, received + extra))) data = fitted;
-        if (extra) data[received] = '\0';
-    }
-    return data;
+    return reply.take();
 }
 
 // The numbers passed by these three wrappers are the indexes of the verbs table above.
